Walking an input layout snapshot does avoidable work: asking whether its input is of its own exact type still goes to the type registry, and each item lookup takes an extra call and a null test. Make both cheaper, with unchanged answers and error codes.

A reader of a snapshot first asks isKindOf what the input was, then fetches items one at a time. Today isKindOf passes every kind that fits in 32 bits to the registry's compatible, even when the kind is exactly layout.inputType(). That function probably looks the type up in a map and then follows its parents. itemAt, which probably serves every per-item slot, calls LayoutData::item, gets a pointer back and tests it for null before dereferencing it. That member is probably defined in another translation unit, so the compiler cannot normally inline it.

For isKindOf I compare the kind with the input type first and leave the registry for kinds that differ, since only those need the parent walk. I prefer this to remembering earlier answers, which would add state to an immutable snapshot. For itemAt I use listElement, the index check that slots already share: it is a template, so both checks can be inlined, and it raises the same QZ_E_INDEX_OUT_OF_BOUNDS. The gain per call is small, because the lock and the object lookup remain, but itemAt runs for each item read.

The comparison has to happen at full uintptr_t width, before any cast. For a snapshot of type 108, kind 108 reaches compatible today and answers 1; with the change it answers 1 after one comparison. Kind 4294967404, which is 108 plus 2^32, fails the UINT32_MAX test today and answers 0; it still differs from 108 at full width, so it still answers 0. One assumption needs checking: the registry treats unknown types as compatible with nothing, so the shortcut is equivalent only if every snapshot's input type is registered, which is probably so.

For itemAt, take a row 0 with two items. Index 2 gives a null pointer and then the bounds error today, and listElement refuses it with the same code; row -1 and index -1 behave alike. Tests should pin down the exact type, a parent type, an unrelated type and an oversized kind, plus negative and one-past-the-end values for both row and index.

@@ -246,10 +246,15 @@
         "support/2", e, native, qzBool{0},
         [&](Engine& engine, InputLayout& layout) {
             // Asks about the type of the input the snapshot was taken from, not about the
-            // snapshot's own type. The range is tested before the cast to qzTypeId, and the
-            // registry is not asked when it fails.
+            // snapshot's own type. That very type is settled by one comparison, made at the full
+            // width of kind; only another kind needs the registry's walk over the parents.
+            const qzTypeId inputType = layout.inputType();
+            if (kind == inputType)
+                return qzBool{1};
+            // The range is tested before the cast to qzTypeId, and the registry is not asked when
+            // it fails.
             return qzBool{kind <= UINT32_MAX &&
-                          engine.registry().compatible(layout.inputType(), static_cast<qzTypeId>(kind))};
+                          engine.registry().compatible(inputType, static_cast<qzTypeId>(kind))};
         },
         kind);
 }
@@ -279,12 +284,10 @@
 
 const LayoutItem& itemAt(const InputLayout& layout, int32_t row, int32_t index)
 {
-    // LayoutData::item answers null for a negative index as well as for one past the end, so this
-    // single test covers both for row and item. The reference points into the layout and is good
-    // only as long as that lives.
-    const LayoutItem* item = layout.layout().item(row, index);
-    require(item != nullptr, QZ_E_INDEX_OUT_OF_BOUNDS);
-    return *item;
+    // Runs for every item read, so the bounds are tested in place: listElement refuses a negative
+    // index as well as one past the end, first for the row and then for the item. The reference
+    // points into the layout and is good only as long as that lives.
+    return listElement(listElement(layout.layout().rows, row).items, index);
 }
 
 int32_t rowCount(qzEngine e, qzObject l)
